When a lookup adds a condition to a statement, the condition does not always narrow the whole statement. If the statement's WHERE, or the caller's Where, holds an OR outside parentheses, AND binds to only one side of it. With UNION, EXCEPT or INTERSECT, only the last SELECT is filtered, sometimes with invalid SQL. Both F5 searches and the full-statement route should narrow every SELECT, parenthesised ones included, and every alternative. The list search should choose its joining word from the text it extends, and its article-table prefix per SELECT. The returned where should be the first SELECT's text, and the returned tail the last SELECT's. Otherwise, plain statements should keep their present text.

Three functions place a new condition in an existing SELECT: RutaSentencia, ArmarBusquedaLista and ArmarBusquedaArbol. Each one calls SplitTail, looks at hasWhere, and writes head, joining word, condition and tail one after the other. The position comes from tokens, so literals cannot mislead it. The trouble is what the joined text means once it is there.

The first problem is operator precedence. AND binds tighter than OR, and none of the three functions checks whether the existing WHERE holds an OR at its own level. Take the statement "SELECT a FROM T WHERE b=1 OR c=2" with the Where " (x=1) ". RutaSentencia returns "SELECT a FROM T WHERE b=1 OR c=2 AND  (x=1) ", so every row with b=1 is loaded, whatever x is. The statement is valid SQL, so nothing signals the mistake; the lookup just shows rows it should not show.

The same problem can come from the other side. EnvolverWhere leaves a text alone when it starts with a parenthesis, and its comment gives "(x=1) or y=2" as such a case. Joined to "SELECT a FROM T WHERE b=1" after " AND ", that becomes "WHERE b=1 AND (x=1) or y=2", and rows with y=2 escape the statement's own condition. I leave EnvolverWhere as it is, because its result also opens a WHERE of its own elsewhere, where the OR does no harm. The right moment to enclose the text is when it follows AND.

The second problem is set operators. For "SELECT Cod FROM T UNION SELECT Cod FROM U", a prefix search for "ab" on Cod currently gives "SELECT Cod FROM T UNION SELECT Cod FROM U where Cod like 'ab%' ", and every row of T stays in the list. If only the first SELECT has a WHERE, hasWhere is still true, so " and " lands right after "FROM U" and the store has to reject the statement.

Under the new lines the first example gives "SELECT a FROM T WHERE (b=1 OR c=2) AND  (x=1) ". The UNION example gives "SELECT Cod FROM T  where Cod like 'ab%' UNION SELECT Cod FROM U where Cod like 'ab%' ". The double blank after T is the statement's own blank followed by the one in " where ". It is the same spacing that a head ending in a blank already gets today.

I want one place that joins a condition, used by all three functions, since they differ only in the case of their joining words and in the condition itself. plat::sql::AddCondition looks close, but by its contract it joins once, at one position, with no parentheses around an OR. Other code may rely on exactly that, so the rule belongs here. The joining function cuts the statement at each set operator of its own level, and SplitTail then finds the WHERE and the tail of each piece. That also covers a GROUP BY in an early SELECT, which today makes the tail swallow everything after it, including the UNION and the SELECTs that follow.

Wrapping the whole union as a derived table would be the alternative. It would filter by output names, but it breaks when two output columns share a name, it makes the table prefix of the list search invalid, and it hides the statement's own FROM from TablaDeSentencia. Filtering each SELECT avoids all of that. The price is that the searched column must exist under the same name in each SELECT. A union that uses different names now fails with an error instead of returning rows that are only half filtered, and I think that is the more honest result.

Parentheses go around the tokens, not around the raw text. If a caller's Where ends in a line comment, a closing parenthesis written at the end of the text could fall inside the comment. So the opening one goes before the first token and the closing one right after the last. An OR inside a CASE expression also counts as loose; enclosing it changes the text but not the meaning, so I do not track CASE. An OR inside existing parentheses has a depth above zero and is ignored, which means a second search does not wrap again what the first one already wrapped.

A SELECT written inside parentheses as one side of a set operator needs its own treatment, because a WHERE after the closing parenthesis is not valid. When the head consists of an optional set operator, an optional ALL and a single pair of parentheses, the join goes on inside that pair. It uses the match member of the token, which I read as an index into the token vector, as the -1 default and the comment beside it suggest. Splitting also stops at a semicolon of the statement's own level, so a second statement after it is never touched.

The list search has one more inconsistency. With an empty tail it extends the sqlBase argument but still takes hasWhere from sql. If the two differ, the joining word can be wrong for the text that receives it. Since the joining function reads the text it extends, the word now always fits. The choice of text stays the same: sql when it has a tail, sqlBase otherwise. The prefix for the article tables is decided per SELECT for the same reason, because "v_ma_articulos." is only valid in a SELECT that names that table. When one SELECT names both tables, v_ma_articulos. still wins.

The output members need a clear meaning for several SELECTs. where receives the text joined to the first SELECT, and colaOrden receives the tail of the last one, which is where the ORDER BY of a union stands. With a single SELECT both are what they are today, apart from parentheses around a loose OR in the caller's Where. where is still assigned only after the join has succeeded, so an unclosed literal that throws leaves it untouched. That matters because the driver runs RutaSentencia under plat::GoOnAfterError and carries on.

The blank rule of RutaSentencia moves into the shared function: a blank is added before whatever follows only when the text does not already end in one. Both searches end their condition in a blank, so for them the rule adds nothing and their text stays as it is. A fresh WHERE does not enclose a loose OR, because nothing is joined to it yet; if a later search adds to it, the OR is enclosed then. TablaDeSentencia already tests for a keyword at the statement's own level, so it can share the new test without changing its result.

Tests should pin the plain cases first: no WHERE, a WHERE without OR, and an ORDER BY tail, each with its present text. After those come a loose OR in the statement, a loose OR in the caller's Where, and two searches in a row that leave one pair of parentheses. For set operators I would check UNION ALL with a WHERE in only one SELECT, a GROUP BY in the first, parenthesised SELECTs before an ORDER BY, and the word UNION inside a literal, which must not split anything. A last case gives the list search a sql with a WHERE and a sqlBase without one, and expects " where ".

@@ -4,8 +4,10 @@
  * takes the caller's Where and search column and gives back the SELECT to load. ArmarBusquedaLista
  * and ArmarBusquedaArbol add one LIKE condition per F5 before any ORDER BY tail, and return the
  * new statement as the base of the next search. Tail and WHERE positions come from the SQL
- * tokenizer, not from text search. The other functions are small conversions both dialogs share,
- * several of them through one shared Utilidades instance.
+ * tokenizer, not from text search. A condition added to a statement narrows all of it:
+ * juntarCondicion writes it into each SELECT of a UNION, EXCEPT or INTERSECT, and puts parentheses
+ * around an OR that the added AND would otherwise split. The other functions are small conversions
+ * both dialogs share, several of them through one shared Utilidades instance.
  */
 #include "lookup/ArmadoConsulta.h"
 #include "platform/SqlClauses.h"
@@ -14,6 +16,8 @@
 #include "platform/brindel/Brindel2.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace consulta {
 
@@ -32,6 +36,152 @@
 QString sinNulos(const QString& s)
 {
     return vb::Trim(util().QuitarCaracteres(s, QString(QChar(0)), QString(QChar(255))));
+}
+
+// Whether the token is the keyword at the statement's own level: not inside a parenthesis, and
+// not part of a literal, a quoted name or a comment.
+bool esPalabraPropia(const plat::sql::Tok& t, plat::sql::Kw kw)
+{
+    return t.depth == 0 && t.kind == plat::sql::TokenKind::Word && t.kw == kw;
+}
+
+// UNION, EXCEPT or INTERSECT between two SELECTs of the statement itself.
+bool esOperadorDeConjunto(const plat::sql::Tok& t)
+{
+    return esPalabraPropia(t, plat::sql::Kw::Union) || esPalabraPropia(t, plat::sql::Kw::Except)
+        || esPalabraPropia(t, plat::sql::Kw::Intersect);
+}
+
+// A condition that can stand beside an AND: one with an OR outside every parenthesis is enclosed,
+// any other comes back unchanged. Example: " a=1 or b=2 " becomes " (a=1 or b=2) ".
+QString encerrarAlternativas(const QString& condicion)
+{
+    std::vector<plat::sql::Tok> toks;
+    plat::sql::tokenize(condicion, toks, false);
+    const bool suelta = std::any_of(toks.begin(), toks.end(), [](const plat::sql::Tok& t) {
+        return esPalabraPropia(t, plat::sql::Kw::Or);
+    });
+    if (!suelta)
+        return condicion;
+    // The parentheses touch the first and the last token, so a comment after the condition cannot
+    // swallow the closing one.
+    const qsizetype inicio = toks.front().pos;
+    const qsizetype fin = toks.back().pos + toks.back().len;
+    return condicion.left(inicio) + QLatin1Char('(') + condicion.mid(inicio, fin - inicio) + QLatin1Char(')')
+        + condicion.mid(fin);
+}
+
+// The head of a SELECT with the condition of its own WHERE ready for an AND after it.
+QString encerrarWhere(const QString& cabeza)
+{
+    const qsizetype where = plat::sql::FindClauses(cabeza).where;
+    if (where < 0)
+        return cabeza;
+    // The condition starts after the five letters of the keyword.
+    const qsizetype inicio = where + 5;
+    return cabeza.left(inicio) + encerrarAlternativas(cabeza.mid(inicio));
+}
+
+// The statement cut before each set operator of its own level; the pieces joined again give the
+// same text. Example: "SELECT a FROM T UNION SELECT a FROM U" gives "SELECT a FROM T " and
+// "UNION SELECT a FROM U". Throws on an unclosed literal, name or comment, as SplitTail does.
+QStringList ramasDeSentencia(const QString& sql)
+{
+    std::vector<plat::sql::Tok> toks;
+    plat::sql::tokenize(sql, toks, true);
+    QStringList ramas;
+    qsizetype inicio = 0;
+    for (const plat::sql::Tok& t : toks) {
+        // What follows a semicolon is another statement and gets no condition.
+        if (t.depth == 0 && t.kind == plat::sql::TokenKind::Semi)
+            break;
+        if (esOperadorDeConjunto(t)) {
+            ramas << sql.mid(inicio, t.pos - inicio);
+            inicio = t.pos;
+        }
+    }
+    ramas << sql.mid(inicio);
+    return ramas;
+}
+
+// Whether the head of a piece is a SELECT written inside parentheses, as in
+// "UNION ALL (SELECT a FROM U)"; inicio and fin then bound the text between the two.
+bool interiorDeRama(const QString& cabeza, qsizetype& inicio, qsizetype& fin)
+{
+    std::vector<plat::sql::Tok> toks;
+    plat::sql::tokenize(cabeza, toks, false);
+    std::size_t k = 0;
+    if (!toks.empty() && esOperadorDeConjunto(toks[0])) {
+        ++k;
+        if (k < toks.size() && esPalabraPropia(toks[k], plat::sql::Kw::All))
+            ++k;
+    }
+    // The parenthesis must close at the last token, so that it holds the whole SELECT.
+    if (k >= toks.size() || toks[k].kind != plat::sql::TokenKind::LParen
+        || toks[k].match != int(toks.size()) - 1)
+        return false;
+    inicio = toks[k].pos + 1;
+    fin = toks.back().pos;
+    return true;
+}
+
+// The column prefix of the article table a SELECT names in code, or an empty text; when both
+// names appear, v_ma_articulos is used.
+QString prefijoArticulos(const QString& cabeza)
+{
+    if (plat::sql::ContainsInCode(cabeza, u"v_ma_articulos."))
+        return QStringLiteral("v_ma_articulos.");
+    if (plat::sql::ContainsInCode(cabeza, u"stk_ma_articulos."))
+        return QStringLiteral("stk_ma_articulos.");
+    return QString();
+}
+
+// A statement with a condition added.
+struct Junta {
+    QString sql;       // the new statement
+    QString primera;   // the text joined to the first SELECT, with its AND or WHERE
+    QString cola;      // the tail of the last SELECT
+};
+
+// Adds a condition to every SELECT of the statement, before the tail of each: after the word y
+// when that SELECT has its own WHERE, else after the word donde. condicionDe gives the condition
+// for the head of one SELECT.
+Junta juntarCondicion(const QString& sql, const QString& y, const QString& donde,
+                      const std::function<QString(const QString&)>& condicionDe)
+{
+    const QStringList ramas = ramasDeSentencia(sql);
+    Junta j;
+    for (qsizetype i = 0; i < ramas.size(); ++i) {
+        const plat::sql::Split partes = plat::sql::SplitTail(ramas[i]);
+        QString unido;
+        qsizetype inicio = 0;
+        qsizetype fin = 0;
+        if (interiorDeRama(partes.head, inicio, fin)) {
+            // No WHERE can follow the closing parenthesis: the condition goes inside.
+            const Junta dentro = juntarCondicion(partes.head.mid(inicio, fin - inicio), y, donde, condicionDe);
+            unido = dentro.primera;
+            j.sql += partes.head.left(inicio) + dentro.sql + partes.head.mid(fin);
+        } else {
+            const QString condicion = condicionDe(partes.head);
+            if (partes.hasWhere) {
+                unido = y + encerrarAlternativas(condicion);
+                j.sql += encerrarWhere(partes.head) + unido;
+            } else {
+                unido = donde + condicion;
+                j.sql += partes.head + unido;
+            }
+            // A blank is added only when the joined text does not already end in one, so neither
+            // the tail nor the next SELECT runs into the condition.
+            const bool sigue = !partes.tail.isEmpty() || i + 1 < ramas.size();
+            if (sigue && !j.sql.endsWith(QLatin1Char(' ')))
+                j.sql += QLatin1Char(' ');
+        }
+        j.sql += partes.tail;
+        if (i == 0)
+            j.primera = unido;
+        j.cola = partes.tail;
+    }
+    return j;
 }
 
 } // namespace
@@ -56,7 +206,8 @@
 {
     // Example: "x=1" becomes " (x=1) "; "(x=1) or y=2" and "a" come back unchanged. The
     // first-character test reads the untrimmed text, so " (x=1)" with a leading blank is wrapped
-    // again.
+    // again. The OR that "(x=1) or y=2" leaves outside its parentheses is enclosed later, when
+    // the text is joined to a statement with AND.
     if (vb::Trim(where).size() > 1 && !where.startsWith(QLatin1Char('(')))
         return QStringLiteral(" (") + where + QStringLiteral(") ");
     return where;
@@ -90,21 +241,15 @@
     if (plat::sql::StartsWithKeyword(recortada, u"WHERE"))
         condicion = recortada.mid(5);
 
-    // The condition goes before the statement's own top-level tail, found by tokens so
+    // The condition goes before the top-level tail of each SELECT, found by tokens so
     // that nothing inside a literal or a subquery decides where it lands.
-    const plat::sql::Split partes = plat::sql::SplitTail(sql);
-    where = (partes.hasWhere ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + condicion;
-    // Example: head "SELECT a FROM T WHERE b=1", tail "ORDER BY a" and Where " (x=1) " give
-    // "SELECT a FROM T WHERE b=1 AND  (x=1) ORDER BY a", and where now holds " AND  (x=1) ".
-    QString r = partes.head + where;
-    if (!partes.tail.isEmpty()) {
-        // A blank is added only when the joined text does not already end in one, so the tail
-        // never runs into the condition.
-        if (!r.endsWith(QLatin1Char(' ')))
-            r += QLatin1Char(' ');
-        r += partes.tail;
-    }
-    return r;
+    const Junta junta = juntarCondicion(sql, QStringLiteral(" AND "), QStringLiteral(" WHERE "),
+                                        [&](const QString&) -> QString { return condicion; });
+    // Example: "SELECT a FROM T WHERE b=1 OR c=2" and Where " (x=1) " give
+    // "SELECT a FROM T WHERE (b=1 OR c=2) AND  (x=1) ", and where now holds " AND  (x=1) ". With
+    // several SELECTs, where holds the text joined to the first.
+    where = junta.primera;
+    return junta.sql;
 }
 
 std::optional<QString> RutaDefinicion(const MascaraConsulta& m, long limite, QString& campoBusqueda,
@@ -239,20 +384,9 @@
     // literals of this very statement and must not decide where the next one goes.
     const plat::sql::Split partes = plat::sql::SplitTail(sql);
     BusquedaLista b;
-    b.sqlBase = sqlBase;
-    // With an ORDER BY or GROUP BY tail the base is the statement's head; without one the dialog's
-    // base text is kept as it came.
-    if (!partes.tail.isEmpty()) {
-        b.colaOrden = partes.tail;
-        b.sqlBase = partes.head;
-    }
-    QString prefijo;
-    // A column prefix is added when the base names an article table in code; when both names
-    // appear, the v_ma_articulos prefix, checked last, is used.
-    if (plat::sql::ContainsInCode(b.sqlBase, u"stk_ma_articulos."))
-        prefijo = QStringLiteral("stk_ma_articulos.");
-    if (plat::sql::ContainsInCode(b.sqlBase, u"v_ma_articulos."))
-        prefijo = QStringLiteral("v_ma_articulos.");
+    // With an ORDER BY or GROUP BY tail the statement as loaded is extended; without one, the
+    // dialog's base text is.
+    const QString base = partes.tail.isEmpty() ? sqlBase : sql;
 
     QString condicion;
     b.textoCaja = texto;
@@ -260,16 +394,21 @@
     // Prefix mode turns "*" into "%" before escaping and adds a trailing wildcard: "ab*c" gives
     // like 'ab%c%'.
     if (contiene) {
-        condicion = prefijo + columna + QStringLiteral(" like '%")
+        condicion = columna + QStringLiteral(" like '%")
             + EscaparPatron(texto, sqlServer).replace(QLatin1Char(' '), QLatin1Char('%')) + QStringLiteral("%' ");
     } else {
         b.textoCaja = util().Reemplazar(texto, QStringLiteral("*"), QStringLiteral("%"));
-        condicion = prefijo + columna + QStringLiteral(" like '") + EscaparPatron(b.textoCaja, sqlServer)
+        condicion = columna + QStringLiteral(" like '") + EscaparPatron(b.textoCaja, sqlServer)
             + QStringLiteral("%' ");
     }
-    // hasWhere comes from sql, even when the base came from the sqlBase argument.
-    const QString union_ = partes.hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ");
-    b.sql = b.sqlBase + union_ + condicion + b.colaOrden;
+    // The joining word comes from the text being extended, and the column prefix from each SELECT
+    // that names an article table in code.
+    const Junta junta = juntarCondicion(base, QStringLiteral(" and "), QStringLiteral(" where "),
+                                        [&](const QString& cabeza) -> QString {
+                                            return prefijoArticulos(cabeza) + condicion;
+                                        });
+    b.sql = junta.sql;
+    b.colaOrden = junta.cola;
     // The result becomes the next base, so a second search finds this condition's WHERE and joins
     // with " and "; the tail is appended again each time.
     b.sqlBase = b.sql;
@@ -278,14 +417,14 @@
 
 BusquedaArbol ArmarBusquedaArbol(const QString& sql, const QString& texto, bool sqlServer)
 {
-    const plat::sql::Split partes = plat::sql::SplitTail(sql);
     BusquedaArbol b;
-    b.sqlBase = partes.head;
-    b.colaOrden = partes.tail;
     // Only Descripcion is searched, always as a contains pattern, and blanks are not turned into
     // wildcards as in the list dialog.
     const QString c = QStringLiteral("Descripcion like '%") + EscaparPatron(texto, sqlServer) + QStringLiteral("%' ");
-    b.sql = b.sqlBase + (partes.hasWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) + c + b.colaOrden;
+    const Junta junta = juntarCondicion(sql, QStringLiteral(" and "), QStringLiteral(" where "),
+                                        [&](const QString&) -> QString { return c; });
+    b.sql = junta.sql;
+    b.colaOrden = junta.cola;
     b.sqlBase = b.sql;
     return b;
 }
@@ -301,7 +440,7 @@
     // taken.
     plat::sql::tokenize(sql, toks, false);
     const auto from = std::find_if(toks.begin(), toks.end(), [](const plat::sql::Tok& t) {
-        return t.depth == 0 && t.kind == plat::sql::TokenKind::Word && t.kw == plat::sql::Kw::From;
+        return esPalabraPropia(t, plat::sql::Kw::From);
     });
     // A FROM that is the last token has no name after it and gives an empty result.
     if (from == toks.end() || from + 1 == toks.end())
